When a push cleans up the storage, one item that cannot be removed holds back the others. If the storage refuses one deletion because another device changed the object, the step's remaining deletions are skipped, although the manifest is already up. If one abort of an unrecorded unfinished upload is refused, the remaining uploads stay open, possibly on every pass. The other items should still be handled. The step must still end incomplete, with each refused deletion counted in `changedMeanwhile`. The sweep should give up early only when the failure would probably meet every upload, and should report what it did abort.

There are two loops here that remove things from the storage, and both let one bad item decide the fate of the ones after it. In `push`, the loop over `step.transfers` handles the deletion of objects whose files are gone locally. In `abortUnrecordedUploads`, the loop goes over what `client.listUploads` returns and aborts old uploads that no record names. In both cases the items are independent of each other, so stopping at the first refusal gains nothing.

In `push` the cause is that one flag, `complete`, carries two meanings. It says whether a file the manifest depends on was left out, and it is also cleared when `deleteIfUnchanged` returns false. The check `if (!complete) continue;` exists because the storage's manifest may still name the object when that manifest, or a file before it, did not go up. A refused deletion says nothing about that. Yet after one refusal every later deletion meets the same check and is skipped.

Suppose a step has its manifest uploaded and then two deletions, A and B, and another device has rewritten A since the listing. Today A is refused, `changedMeanwhile` becomes 1 and `complete` becomes false, so B hits the `continue` without any request. With the two meanings separated, A is still refused and counted as 1, B is deleted under its own condition, and the step still ends with `outcome.incomplete` true because of A.

I give the refusal its own flag, `deletionRefused`, and leave `complete` to mean only what the deletion check needs. The alternative is to drop the assignment and rely on `outcome.changedMeanwhile` at the end. However, a refused upload can probably raise that counter too, so it would not tell me which kind of refusal happened. A separate local flag is plainer and keeps the final expression readable: `outcome.incomplete` is true when `complete` is false or a deletion was refused.

The manifest gate needs care. The comment at the deletion check says that deletions are planned after the manifest, so a refused one should not normally come before it. Still, under the present lines a refused deletion that did come first would keep the manifest from going up. I keep that by testing both flags at the gate. The new flag therefore loosens one thing only, which is the skipping of later deletions.

Letting B go after A was refused is safe. Each deletion is made conditional on the ETag that the listing showed for its own object, so a second object changed by the other device is refused on its own account. The visible consequence is that `changedMeanwhile` may now rise by more than 1 from the deletions of a single step, where today the first refusal hides the others. That count is the more truthful one.

In `abortUnrecordedUploads` the cause is simpler. `client.abortMultipartUpload` is called directly inside the loop, so an `S3Error` from it leaves the loop and lands in the outer `catch (...)`. The uploads after the failing one are never tried. Because the info line with the number aborted stands after the loop, the aborts that did succeed are not reported either. If the storage lists the uploads in a stable order, which is probable, the next completed pass stops at the same upload again.

Take three old unrecorded uploads where the abort of the first is answered with 403. Today `aborted` stays 0, the second and third uploads stay open, and no count is logged. With the failure caught per upload, the loop goes on, the second and third are aborted, and the info line reports 2. The 403 is kept as the first failure and rethrown after the loop, so it reaches the same outer `catch (...)` as it does now.

Going on after every failure would be wrong, though. When no answer can be had at all, each further abort probably waits out the retry policy before it fails in the same way, and a long list would hold up the pass for nothing. The same holds for a 429 or a 5xx status, where the storage itself is in trouble. So I continue only when `error.status()` is a 4xx other than 429, and break otherwise. If, for instance, the first abort times out, the loop ends there, just as it does today.

Cancellation deserves a look as well. These aborts are deliberately made without `stop`, and I leave that alone, so a run of successful aborts is not cut short. But since the loop can now outlive a failure, a failure that comes after `stop` has been triggered should end it. I therefore check `stop.stop_requested()` only on the failure path. This matches the present outcome in that situation, because any failure ends the loop now.

With a nested try block in the loop, the long condition that picks the uploads becomes hard to read, so I move it into a small local predicate. The rule does not change. An upload without `initiated` is left alone, one younger than `unrecordedUploadAge` is left alone, and so is one whose `uploadID` is recorded. Both helpers live in an unnamed namespace, so the class declaration needs nothing new. The signatures stay the same, and `BucketPass`, which runs the sweep when nothing is waiting, calls it as before.

Tests should pin down both loops. For `push`, one test can use two deletions after an uploaded manifest, with the first refused: the second object must be gone, the step incomplete and the count 1. A second test should check that no deletion goes when the manifest itself was left out. For the sweep, one test can answer the first abort with 403 and expect the later uploads to be aborted, with the failure still logged. Another can let the first abort fail without an answer and expect no abort of the next upload.

@@ -7,20 +7,48 @@
 #include "core/foundation/Log.h"
 #include "core/http/BodyChangedError.h"
 #include "core/s3/S3Error.h"
+#include "core/s3/S3Listing.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Whether no record names the upload and it is too old to be one that
+// another device still has under way. One without a start time is left alone.
+bool isLeftBehind(const S3Listing::OpenUpload& upload, const std::vector<BucketState::OpenUpload>& recorded,
+                  Timestamp now) {
+  if (!upload.initiated) return false;
+  const auto age = now.seconds() - upload.initiated->seconds();
+  if (age < BucketExecutor::unrecordedUploadAge.count()) return false;
+  return std::ranges::none_of(recorded, [&](const auto& open) { return open.uploadID == upload.uploadID; });
+}
+
+// Whether a failed abort concerns its one upload: the storage answered and
+// refused it. No answer, or one that tells of trouble in the storage itself
+// (429, 5xx), would probably meet the next upload too, after as many retries.
+bool concernsOneUpload(const S3Error& error) {
+  const auto status = error.status();
+  return status && *status >= 400 && *status < 500 && *status != 429;
+}
+
+} // namespace
 
 BucketStepOutcome BucketExecutor::push(const BucketStep& step, const LocalRecording& recording,
                                        const Files& remote, bool earlierIncomplete, const Progress& progress,
                                        const Measured& measured) const {
   BucketStepOutcome outcome;
+  // False once the manifest, or a file it must wait for, was left out.
   bool complete = !earlierIncomplete;
+  // Another device changed an object to be deleted: the step is not done,
+  // but the other deletions still go.
+  bool deletionRefused = false;
   for (const auto& transfer : step.transfers) {
     checkCancelled();
-    if (transfer.kind == BucketFiles::Kind::manifest && !complete) {
+    if (transfer.kind == BucketFiles::Kind::manifest && (!complete || deletionRefused)) {
       outcome.incomplete = true;
       return outcome;
     }
@@ -31,7 +59,8 @@
     } else if (action.kind() == BucketFileAction::Kind::deleteObject) {
       // Planned after the manifest that no longer names the object: when it
       // or a file before it did not go up, the storage's manifest may still
-      // name the object.
+      // name the object. A deletion refused before this one says nothing of
+      // that, and does not hold this one back.
       if (!complete) continue;
       // Conditional on the version the listing showed, so that an object
       // another device rewrote meanwhile is not lost.
@@ -40,14 +69,14 @@
       if (!deleteIfUnchanged(layout.object(step.id, transfer.name), etag)) {
         outcome.changedMeanwhile += 1;
         logChangedMeanwhile(step.id);
-        complete = false;
+        deletionRefused = true;
         continue;
       }
       ledger->record(step.id, transfer.name, std::nullopt);
       Log::storage().info("{}: a derived file deleted here; its object too", pub(step.id));
     }
   }
-  outcome.incomplete = !complete;
+  outcome.incomplete = !complete || deletionRefused;
   return outcome;
 }
 
@@ -195,15 +224,22 @@
   try {
     const auto recorded = ledger->read([](const BucketState& state) { return state.uploads; });
     int aborted = 0;
+    // The first abort that failed, told once the others have been tried.
+    std::exception_ptr failure;
     for (const auto& upload : client.listUploads(layout.prefix() + "recordings/", stop)) {
-      if (!upload.initiated || now.seconds() - upload.initiated->seconds() < unrecordedUploadAge.count() ||
-          std::ranges::any_of(recorded, [&](const auto& open) { return open.uploadID == upload.uploadID; }))
-        continue;
-      client.abortMultipartUpload(upload.key, upload.uploadID);
-      aborted += 1;
+      if (!isLeftBehind(upload, recorded, now)) continue;
+      try {
+        client.abortMultipartUpload(upload.key, upload.uploadID);
+        aborted += 1;
+      } catch (const S3Error& error) {
+        if (!failure) failure = std::current_exception();
+        // One refused upload must not keep the others open for good.
+        if (!concernsOneUpload(error) || stop.stop_requested()) break;
+      }
     }
     if (aborted > 0)
       Log::storage().info("storage: {} unfinished uploads that no record named aborted", pub(aborted));
+    if (failure) std::rethrow_exception(failure);
   } catch (...) {
     const auto error = std::current_exception();
     if (isCancellation(error)) return;
